In the customer register, F3 is only half useful. On a grid column that has no search table, it still begins the edit of the record and then opens nothing. In the record's text boxes, the pick list opens only on entering the box while the record is in edit, and the table behind a caption needs the mouse.

Make F3 in a text box open its pick list, beginning the edit if needed, and Shift+F3 open what the caption opens. Typed text must be confirmed first. The tab captions should hint at Shift+F3. On a grid column without a table, F3 must leave the record alone.

The clearest fault is in pesquisaF3. It puts the row in edit first, through AntesEditar for customers and dados.edita() for contacts and animals, and only then compares the column name with the few columns that have a search table. When no comparison matches, the function ends with the row in edit and no window open. The comment there admits that F3 opens nothing on the other columns, but the edit has already begun.

Take the customers' grid while browsing, with the cursor on a column called cidade. Today campo is "cidade", AntesEditar runs, neither "atividade" nor "empresa" matches, and the customer stays in edit for no reason. With the new order the lookup for "cidade" finds no entry and the function returns before AntesEditar, so the state is still Navegacao. On "atividade" the lookup succeeds, the edit begins as it does now, and PesquisaF3 gets the same table, column, title and target field.

To ask the question before the edit, I need to know whether a column has a search without performing it. The chain of else-if branches cannot answer that, because each branch is also the call. So I turn the branches into a table, BuscasF3, in the same manner as the tables for captions and pick lists that the file already keeps. I could instead repeat the column names in a condition above the edit, but then there would be two lists to keep in step.

Each row of BuscasF3 names its dataset with a pointer to member, because Cliente, Contat and PetAnimal are public members of the screen. Comparing the address of that member with the address of dados keeps the present separation: a column called setor counts only in the contacts' grid, and raca only in the animals'. The rare arguments stay explicit: empresa reads through tmp, and veterinario shows nome but stores recno into id_veterinario.

The second gap is in the boxes. AbreListaSuspensa runs when a box receives the focus and returns at once while browsing. A person who enters bairro in a browsed record and then wants the list has to begin the edit by some other means, leave the box and come back. F3 already means look-up in the grids, so it is the natural key here too.

For the box I need the same preliminary question as for the grid: is there a list at all? TemListaSuspensa answers it with the rules AbreListaSuspensa applies today: only bairro on the counter layout, no combo boxes elsewhere, vendedor, and whatever ListasSuspensas names. AbreListaSuspensa then asks the same function, so F3 and the focus cannot disagree about which boxes have a list, and the separate tests for bairro and for combos go away.

In eventFilter, F3 on a box with a list first checks that the field exists in the rows and that the dataset is not an empty one that is browsing. Only then does AntesEditar run, followed by AbreListaSuspensa. With bairro in a browsed customer, F3 begins the edit and opens the list under the box. With a field such as limitecredito, TemListaSuspensa is false, no edit begins and the key travels on as before.

Shift+F3 covers what a click on the caption does. The captions already carry the name of their box in the controle property, so going from box to caption is a search among the labels for that name. The seller's and the dentist's captions lack that property, because they are recognised by cadastro alone, so ligaSeletores has to give it to them. The rest is left to AbreSeletor, so the same action runs whether it is started by mouse or by keyboard.

I search the labels rather than look in Rotulos for two reasons. The pictures beside the e-mail questions live in ImPergunta, and the counter layout has its own boxes, told apart by the restaurante property. Comparing that property on both sides keeps a counter box from finding the caption on the normal tabs. Whether every counter caption carries controle depends on the code that builds that page. It probably does, since the same property is what leads back to its box, but it should be checked.

I choose Shift+F3 and not F4 because a QComboBox uses F4 to open its own list, and some of these boxes are combos. Alt and Ctrl with F3 are left alone. Since nobody guesses a key, PreparaSeletor puts a short tooltip on each caption and picture that ligaSeletores wires, unless one is already set. It also gathers the cursor and the event filter, which the three loops repeat, and the controle property, which two of them set.

There may be text typed and not yet written when F3 is pressed. Opening another window takes the focus away and would probably write it at that moment, with any refusal appearing behind the list. I therefore confirm it first through ligacao().confirma(). When the text is refused, the key is used up, the person stays in the box and nothing opens.

Beginning the edit from the box brings one more hazard. AntesEditar may show a question, and when that window closes the box can receive the focus again, possibly after the list is already on its way. The focus would then ask for the same list a second time. A listaAberta property on the box, set for the duration of AbreListaSuspensa and cleared by a QScopeGuard even when an exception leaves the function, turns away the second request. This relies on PesquisaCombo running until the choice is made, which is probably the case; if it returns at once, the property does no harm.

If AntesEditar refuses, it throws, and the call sits inside Protegido like the other actions of this filter, so no list opens and the key is still consumed. After a choice, the focus goes to the box that follows, whose own list may open because the record is now in edit. That is how the walk through a record in edit already works, so I keep it.

Tests should pin down the order of events more than the windows. F3 on a customer column without a table must leave estado() at Navegacao, and the same holds for contacts and animals. F3 on raca must still begin the edit and target raca. In the boxes, F3 on bairro while browsing should put the record in edit and ask for one list, F3 on limitecredito should do neither, and Shift+F3 on vendedor should reach the same form as its caption. A refused text should stop F3 before any list appears.

@@ -1,6 +1,7 @@
 // The customer register's keyboard and the events of its fields: the
-// captions that open their tables, the pick lists opened on entering a box,
-// the e-mail confirmation by double-click, the toolbar keys, F3 and Enter.
+// captions that open their tables (also Shift+F3 in the box), the pick lists
+// opened on entering a box or by F3 in it, the e-mail confirmation by
+// double-click, the toolbar keys, F3 in the grids and Enter.
 
 #include "customers/telas/CadastroClienteApoio.h"
 #include "common/telas/PecasCadastro.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -59,7 +61,7 @@
     {"atividade", "atividad", "clienteveratividadetipocli", false},
 };
 
-// Boxes that open a pick list of their table's values when entered.
+// Boxes that open a pick list of their table's values when entered, or on F3.
 const struct {
     // filtro is a complete where clause with its leading space, or empty for the whole table.
     // proximo is the box handed over as the one that follows the choice, so tipocli leads to
@@ -83,6 +85,69 @@
     {"email1pergunta3", "emailpergunta", "pergunta", "", "email1resposta3"},
 };
 
+// Grid columns that F3 looks up in a table. A column that is not here has no search, and F3 on it
+// leaves the row as it is.
+const struct {
+    // dados is the dataset of the grid and coluna its column, in lower case. The search shows the
+    // column exibida of tabela, read through conexao.
+    Consulta TCadastroCliente::*dados;
+    const char *coluna, *tabela, *exibida, *titulo;
+    // alvo is the field that receives the choice and chave the column of the table whose value is
+    // stored, when it is not the one shown. For veterinario the user sees nome, while recno goes
+    // into id_veterinario.
+    const char *alvo, *chave, *conexao;
+} BuscasF3[] = {
+    {&TCadastroCliente::Cliente, "atividade", "Atividad", "Atividade", "Tabela de Atividade", "atividade", "", "rede"},
+    {&TCadastroCliente::Cliente, "empresa", "Empresa", "Descricao", "Empresas do Grupo", "empresa", "", "tmp"},
+    {&TCadastroCliente::Contat, "setor", "setor", "Descricao", "Setores", "setor", "", "rede"},
+    {&TCadastroCliente::PetAnimal, "veterinario", "dentista", "nome", "Tabela de Veterinário", "id_veterinario", "recno",
+     "rede"},
+    {&TCadastroCliente::PetAnimal, "habitacao", "pethabitacao", "descricao", "Tabela de Tipos de habitação", "id_habitacao",
+     "id_habitacao", "rede"},
+    {&TCadastroCliente::PetAnimal, "especie", "petespecie", "Descricao", "Espécie", "especie", "", "rede"},
+    {&TCadastroCliente::PetAnimal, "raca", "petraca", "Descricao", "Raça", "raca", "", "rede"},
+    {&TCadastroCliente::PetAnimal, "pelagem", "petpelagem", "Descricao", "Pelagem", "pelagem", "", "rede"},
+};
+
+// Whether a box has a pick list at all, whatever the state of the record.
+bool TemListaSuspensa(const QWidget* caixa) {
+    const QString campo = caixa->property("campo").toString();
+    // On the counter layout only the district has its list; the rest are combos.
+    if (caixa->property("restaurante").toBool()) return campo == u"bairro";
+    // A combo box has its own list, and a second one on top of it would only be in the way.
+    if (qobject_cast<const QComboBox*>(caixa)) return false;
+    // The sellers are read in their own way and so have no line in the table.
+    return campo == u"vendedor" || std::any_of(std::begin(ListasSuspensas), std::end(ListasSuspensas),
+                                               [&](const auto& l) { return campo == S(l.campo); });
+}
+
+// What the captions and pictures that open a table have in common. controle is the field of the
+// box they belong to: AbreSeletor finds the box by it and recognises tipocli, and SeletorDaCaixa
+// goes the other way, from the box to its caption.
+void PreparaSeletor(QLabel* rotulo, const QString& controle, QObject* tela) {
+    rotulo->setProperty("controle", controle);
+    rotulo->setCursor(Qt::PointingHandCursor);
+    if (rotulo->toolTip().isEmpty()) rotulo->setToolTip(QStringLiteral("Shift+F3 no campo abre este cadastro"));
+    // Labels have no click signal, so the press is caught by eventFilter. Without this line
+    // the caption would look like a link and do nothing.
+    rotulo->installEventFilter(tela);
+}
+
+// The caption or picture whose click opens the table of a box, null when the box has none. The
+// same field may have a box on each layout, so the property restaurante has to agree as well.
+QLabel* SeletorDaCaixa(const QWidget* tela, const QWidget* caixa) {
+    const QString campo = caixa->property("campo").toString();
+    const bool restaurante = caixa->property("restaurante").toBool();
+    const auto rotulos = tela->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        if (rotulo->property("controle").toString() != campo) continue;
+        if (rotulo->property("restaurante").toBool() != restaurante) continue;
+        if (!rotulo->property("tabela").toString().isEmpty() || !rotulo->property("cadastro").toString().isEmpty())
+            return rotulo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TCadastroCliente::ligaSeletores() {
@@ -94,15 +159,9 @@
         if (!rotulo) continue;
         rotulo->setProperty("tabela", S(sel.tabela));
         rotulo->setProperty("direito", S(sel.direito));
-        // AbreSeletor uses this name to find the box that belongs to the caption, and also to
-        // recognise tipocli.
-        rotulo->setProperty("controle", S(sel.campo));
         rotulo->setProperty("atualiza", sel.atualiza);
-        rotulo->setCursor(Qt::PointingHandCursor);
         rotulo->setStyleSheet(QStringLiteral("color: rgb(0,0,160); text-decoration: underline"));
-        // Labels have no click signal, so the press is caught by eventFilter. Without this line
-        // the caption would look like a link and do nothing.
-        rotulo->installEventFilter(this);
+        PreparaSeletor(rotulo, S(sel.campo), this);
     }
     for (int n = 0; n < int(ImPergunta.size()); ++n) {
         QLabel* figura = ImPergunta[n];
@@ -111,19 +170,16 @@
         figura->setProperty("direito", QStringLiteral("sitetobrixemailperguntaver"));
         // The pictures are counted from 0 and the fields from 1, so the first picture belongs to
         // email1pergunta1.
-        figura->setProperty("controle", QStringLiteral("email1pergunta%1").arg(n + 1));
+        PreparaSeletor(figura, QStringLiteral("email1pergunta%1").arg(n + 1), this);
         figura->setProperty("atualiza", false);
-        figura->setCursor(Qt::PointingHandCursor);
-        figura->installEventFilter(this);
     }
     for (const char* campo : {"vendedor", "dentista"})
         if (QLabel* rotulo = Rotulos.value(S(campo))) {
             // These two open a complete registration form and not a simple table, so they carry
             // the property cadastro in place of tabela. AbreSeletor tests it first.
             rotulo->setProperty("cadastro", S(campo));
-            rotulo->setCursor(Qt::PointingHandCursor);
             rotulo->setStyleSheet(QStringLiteral("color: rgb(0,0,160); text-decoration: underline"));
-            rotulo->installEventFilter(this);
+            PreparaSeletor(rotulo, S(campo), this);
         }
     // Double-click on "Quando Confirmou" confirms the address.
     for (const char* campo : {"emailconfirmadoquando", "email1confirmadoquando"})
@@ -178,18 +234,22 @@
 }
 
 void TCadastroCliente::AbreListaSuspensa(QWidget* caixa) {
-    // Called each time a box receives the focus. While browsing there is nothing to open, since a
-    // choice could not be written into a record that is not in edit.
-    if (Cliente.estado() == EstadoConsulta::Navegacao) return;
+    // Called each time a box receives the focus, and by F3 in the box once the record is in edit.
+    // While browsing there is nothing to open, since a choice could not be written into a record
+    // that is not in edit.
+    if (Cliente.estado() == EstadoConsulta::Navegacao || !TemListaSuspensa(caixa)) return;
     const QString campo = caixa->property("campo").toString();
     // The rows may lack the box's column: reopened by a narrower statement,
     // or closed by a reopening that failed.  Then there is nothing for a
     // list to fill.
     const Campo alvo = Cliente.campoSeExiste(campo);
     if (!alvo.valido()) return;
+    // One list at a time for a box. When F3 begins the edit, the question's window gives the focus
+    // back to the box, and that focus would ask for the list that F3 is already opening.
+    if (caixa->property("listaAberta").toBool()) return;
+    caixa->setProperty("listaAberta", true);
+    const auto libera = qScopeGuard([caixa] { caixa->setProperty("listaAberta", false); });
     if (caixa->property("restaurante").toBool()) {
-        // On the counter layout only the district has its list; the rest are combos.
-        if (campo != u"bairro") return;
         // The list opens right under the box: the point is its lower left corner, turned into
         // screen coordinates. Its width is at least 200, so a box of 120 gets a list of 200 and
         // one of 260 keeps 260.
@@ -199,8 +259,6 @@
                       CamposRestaurante.value(QStringLiteral("referencia")));
         return;
     }
-    // A combo box has its own list, and a second one on top of it would only be in the way.
-    if (qobject_cast<QComboBox*>(caixa)) return;
     if (campo == u"vendedor") {
         // The active resellers and sellers, read afresh into the workstation's list.
         if (!CarregarRevendas(QString())) return;  // shown by the executor
@@ -304,31 +362,18 @@
     // An empty dataset that is browsing has no row to receive a value. An empty one that is
     // inserting its first row goes on.
     if (!dados.ativo() || (dados.vazio() && dados.estado() == EstadoConsulta::Navegacao)) return;
+    // The search is looked up before the edit begins: on a column without a table F3 neither asks
+    // to change the record nor leaves the row in edit.
+    const auto* const busca = std::find_if(std::begin(BuscasF3), std::end(BuscasF3), [&](const auto& b) {
+        return &(this->*b.dados) == &dados && campo == S(b.coluna);
+    });
+    if (busca == std::end(BuscasF3)) return;
     // Customers pass through AntesEditar, which can refuse by throwing; contacts and animals go
     // straight into edit. Either way the row is in edit before the search writes to it.
     if (&dados == &Cliente && dados.estado() == EstadoConsulta::Navegacao) AntesEditar();
     if (&dados != &Cliente && dados.estado() == EstadoConsulta::Navegacao) dados.edita();
-    // alvo is the field that receives the choice and chave the column of the table whose value is
-    // stored, when it is not the one shown. For veterinario the user sees nome, while recno goes
-    // into id_veterinario.
-    const auto f3 = [&](const char* tabela, const char* coluna, const char* titulo, const char* alvo, const char* chave = "",
-                        const char* conexao = "rede") {
-        PesquisaF3(S(tabela), S(conexao), S(coluna), QString(), QString(), S(titulo), 100, 0, 0, 400, dados.campo(S(alvo)),
-                   S(chave));
-    };
-    if (&dados == &Cliente) {
-        // The columns not named here have no table, and F3 opens nothing on them.
-        if (campo == u"atividade") f3("Atividad", "Atividade", "Tabela de Atividade", "atividade");
-        else if (campo == u"empresa") f3("Empresa", "Descricao", "Empresas do Grupo", "empresa", "", "tmp");
-    } else if (&dados == &Contat) {
-        if (campo == u"setor") f3("setor", "Descricao", "Setores", "setor");
-    } else {
-        if (campo == u"veterinario") f3("dentista", "nome", "Tabela de Veterinário", "id_veterinario", "recno");
-        else if (campo == u"habitacao") f3("pethabitacao", "descricao", "Tabela de Tipos de habitação", "id_habitacao", "id_habitacao");
-        else if (campo == u"especie") f3("petespecie", "Descricao", "Espécie", "especie");
-        else if (campo == u"raca") f3("petraca", "Descricao", "Raça", "raca");
-        else if (campo == u"pelagem") f3("petpelagem", "Descricao", "Pelagem", "pelagem");
-    }
+    PesquisaF3(S(busca->tabela), S(busca->conexao), S(busca->exibida), QString(), QString(), S(busca->titulo), 100, 0, 0, 400,
+               dados.campo(S(busca->alvo)), S(busca->chave));
 }
 
 // Receives the events of the watched boxes, grids and captions before they do. The order of the
@@ -463,6 +508,31 @@
         }
         const QString campo = w ? w->property("campo").toString() : QString();
         if (!campo.isEmpty()) {
+            // F3 opens the box's pick list and Shift+F3 what a click on its caption opens. F4 is
+            // left alone, because a combo box opens its own list with it.
+            if (tecla->key() == Qt::Key_F3 && !(tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+                const bool comShift = tecla->modifiers() & Qt::ShiftModifier;
+                QLabel* rotulo = comShift ? SeletorDaCaixa(this, w) : nullptr;
+                // Everything that would keep the list from opening is asked here, so that the edit
+                // does not begin for nothing.
+                const bool lista = !comShift && TemListaSuspensa(w) && Cliente.campoSeExiste(campo).valido() &&
+                                   !(Cliente.vazio() && Cliente.estado() == EstadoConsulta::Navegacao);
+                if (rotulo || lista) {
+                    // Typed text is confirmed before another window takes the focus. If it is
+                    // refused, nothing opens over the box that has to be corrected.
+                    if (auto* e = qobject_cast<EditDados*>(w))
+                        if (e->ligacao().pendente() && !e->ligacao().confirma()) return true;
+                    Protegido([this, w, rotulo] {
+                        if (rotulo) {
+                            AbreSeletor(rotulo);
+                            return;
+                        }
+                        if (Cliente.estado() == EstadoConsulta::Navegacao) AntesEditar();
+                        AbreListaSuspensa(w);
+                    })();
+                    return true;
+                }
+            }
             // In the money boxes a "." is the decimal comma.
             if (tecla->text() == u"." && std::any_of(std::begin(CamposDecimais), std::end(CamposDecimais),
                                                       [&](const char* c) { return campo == S(c); })) {
